The process-starting code and the command-line splitter each repeat themselves. SpawnProgram and OpenWithDesktop both prepare an argument array and pass on the environment by hand, so a change to how programs are started has to be made twice. SplitCommandLine stores a finished word in two places, and its main loop also contains the full handling of both quote styles, which hides the simple rule for where words end. Please remove the repetition and make the splitter easier to follow. Results, error texts and the words produced, including those left behind after a failure, must stay as they are.

SpawnProgram and OpenWithDesktop do the same job at their core. Each builds an argument array with Argv, declares a pid_t, and calls a spawn function with null file actions, null attributes, argv.data() and environ. They differ in which spawn function they call and in what they do with the result. If starting a program ever needs a spawn attribute or a changed environment, both calls have to be found and kept in step.

I put the shared part in one local helper, Start, which builds the array, makes the call and returns the spawn function's error number. SpawnProgram still turns a non-zero number into text with std::strerror when the caller supplied an error string, and OpenWithDesktop still only asks whether the number is zero. The process id comes back through a reference, because OpenWithDesktop needs it for waitpid.

The tempting shortcut is to use posix_spawnp for both, since a name containing a slash is treated as a path either way. That would change behaviour for a bare name. SpawnProgram("Setup", {}, &error) currently means the file Setup in the working folder, and a PATH search could start an unrelated program of that name. The tests expect exactly that call to fail, and a search would make the outcome depend on the machine.

So the choice between the two has to stay with the caller. A bool parameter would work, but a bare true or false at the call says little to a reader. Both functions have the same parameters and return type, so I pass the function itself, typed as decltype(&posix_spawn). Each call then names posix_spawn or posix_spawnp openly, and the comment in OpenWithDesktop about searching PATH keeps its meaning.

Lifetimes need a check, because Argv borrows memory from the strings it is given. In OpenWithDesktop the program name and the one-element list become temporaries in the call to Start. They live until the full expression ends, which is after Start has returned, so the borrowed pointers are valid during the spawn. The named opener and args variables are therefore no longer needed.

In SplitCommandLine the first repetition is the end of a word. The loop runs while *p is non-zero, so a blank stores the pending word inside the loop, and the last word needs a second push_back after it. The end of the text is really one more place where a word ends. If the loop lets the terminating null reach the same branch as the blanks, that branch can store the word and then return true when the character is the null.

Without a condition in the for statement, I have to be sure that p never steps beyond the null. A plain character advances by one and the null itself returns. The backslash case outside quotes already refuses a backslash with nothing after it. Either quote reader fails when it meets the end before a closing quote, so when it succeeds p rests on a real quote character.

The second difficulty is the quote handling in the middle of the loop. The double-quote case is a nested loop that has its own failure, exit and escape rules, and a reader has to get through it to see how words are formed. I move each quote style into a small reader that starts with p on the opening quote, adds to word and leaves p on the closing quote. That is where p stands today after either case, so the outer step still passes the closing quote, and the comment explaining this can now cover both styles.

The double-quote loop also gets a plainer condition. Today it has none and breaks out on the closing quote after testing for the null. With *p != '"' as the condition and the null test first in the body, the same characters are accepted and an unclosed quote still gives false. The check of p[1] before strchr stays, with its reason, because strchr would otherwise match the terminating null of its own set.

For a'b c'd, the present code collects a, appends the quoted b c, steps over the closing quote, adds d, and stores "ab cd" after the loop. The new code collects the same characters and stores the same single word when it reaches the null. For say "x, both versions store say at the blank and then return false at the missing quote, so words holds one entry in each case. I keep that partial result even though a caller would normally ignore it after a failure.

I considered dropping inWord by skipping blanks first and then reading a whole word in an inner loop. That would be tidy, but it rewrites nearly every line of the function for little further gain. The flag has a clear purpose explained beside it: a quoted empty string must count as a word, so a '' b gives three. It is also what keeps empty text, or text ending in a blank, from producing an extra empty word when the null reaches the shared branch.

No header or caller has to change, since the helpers are local. The comment at the top of the source does need to change, because it says that both functions build their arrays with Argv directly. Tests for the splitter should pin down empty text, a trailing blank, an empty quoted word at the very end, adjoining quoted pieces, and an unclosed quote of each style. For starting programs, the important case is that a bare name still fails in SpawnProgram when no such file exists in the working folder.

@@ -1,8 +1,8 @@
 /*
  * Starts programs directly from an argument list, and prepares such lists and paths from text.
  * SplitCommandLine and ResolveProgramName only work on strings and the disk, while SpawnProgram
- * and OpenWithDesktop build their argument arrays with Argv and pass on this process's
- * environment.
+ * and OpenWithDesktop go through Start, which builds the argument array with Argv and passes on
+ * this process's environment.
  */
 #include "platform/ProgramStart.h"
 
@@ -29,12 +29,39 @@
   return argv;
 }
 
+// Starts `program` by way of `spawn`, which is posix_spawn or posix_spawnp, with this process's
+// environment. Answers 0 with the new process in `pid`, or else the error number.
+int Start(decltype(&posix_spawn) spawn, const std::string& program, const std::vector<std::string>& args,
+          pid_t& pid) {
+  std::vector<char*> argv = Argv(program, args);
+  return spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Both quote readers begin with `p` on the opening quote, add the quoted text to `word` and leave
+// `p` on the closing quote. They answer false when the quote is never closed.
+bool ReadSingleQuoted(const char*& p, std::string& word) {
+  const char* end = std::strchr(p + 1, '\'');
+  if (!end) return false;
+  word.append(p + 1, end);
+  p = end;
+  return true;
+}
+
+bool ReadDoubleQuoted(const char*& p, std::string& word) {
+  for (++p; *p != '"'; ++p) {
+    if (!*p) return false;
+    // The test of p[1] is needed because strchr also finds the terminating null.
+    if (*p == '\\' && p[1] && std::strchr("\"\\$`", p[1])) ++p;
+    word += *p;
+  }
+  return true;
+}
+
 } // namespace
 
 bool SpawnProgram(const std::string& program, const std::vector<std::string>& args, std::string* error) {
-  std::vector<char*> argv = Argv(program, args);
   pid_t pid;
-  const int result = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int result = Start(posix_spawn, program, args, pid);
   if (result == 0) return true;
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (error) *error = std::strerror(result);
@@ -57,30 +84,23 @@
   // Kept apart from `word` being empty, so that a quoted empty string still counts: a '' b gives
   // three words.
   bool inWord = false;
-  for (const char* p = text ? text : ""; *p; ++p) {
+  // The terminating null ends a word just as a blank does, and then ends the loop.
+  for (const char* p = text ? text : "";; ++p) {
     const char c = *p;
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (c == '\0' || c == ' ' || c == '\t' || c == '\n') {
       if (inWord) words.push_back(word);
+      if (c == '\0') return true;
       word.clear();
       inWord = false;
       continue;
     }
     inWord = true;
     if (c == '\'') {
-      const char* end = std::strchr(p + 1, '\'');
-      if (!end) return false;
-      word.append(p + 1, end);
-      // The loop's own step then passes the closing quote, and text right after it joins the same
-      // word: a'b c'd becomes "ab cd".
-      p = end;
+      // After either kind of quote, the loop's own step passes the closing quote, and text right
+      // after it joins the same word: a'b c'd becomes "ab cd".
+      if (!ReadSingleQuoted(p, word)) return false;
     } else if (c == '"') {
-      for (++p;; ++p) {
-        if (!*p) return false;
-        if (*p == '"') break;
-        // The test of p[1] is needed because strchr also finds the terminating null.
-        if (*p == '\\' && p[1] && std::strchr("\"\\$`", p[1])) ++p;
-        word += *p;
-      }
+      if (!ReadDoubleQuoted(p, word)) return false;
     } else if (c == '\\') {
       if (!p[1]) return false;
       word += *++p;
@@ -88,19 +108,14 @@
       word += c;
     }
   }
-  if (inWord) words.push_back(word);
-  return true;
 }
 
 bool OpenWithDesktop(const std::string& target) {
   // A target that begins with a dash would read as an option.
   const std::string safe = !target.empty() && target[0] == '-' ? "./" + target : target;
-  const std::string opener = "xdg-open";
-  const std::vector<std::string> args{safe};
-  std::vector<char*> argv = Argv(opener, args);
   pid_t pid;
   // Unlike SpawnProgram, this searches PATH for the program.
-  if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (Start(posix_spawnp, "xdg-open", {safe}, pid) != 0) return false;
   int status = 0;
   // A signal can interrupt the wait, which is then taken up again.
   while (waitpid(pid, &status, 0) < 0)
